LocationAndProductChecks drives five steps through the window and compares them as one flat list of twenty strings. A failure does not say which step or box is wrong, and a broken location check drags the product checks down with it. The list also reads the dialogs only at the end, so it cannot tell which step opened the item lookup, and after a blank product code it looks at the description but not at the other figures. Check locations and product codes in separate tests, step by step, with those two gaps closed and no present check lost.

LocationAndProductChecks works through five steps in one window: an unknown location, a known one, a barcode, a blank code, and a product that the second location does not stock. After each step it appends a few strings to `seen`, and once the window has closed it compares `seen` with one `QStringList` of twenty entries. The checks themselves are useful. What I want to change is how they are collected and compared.

The list carries no labels. Its own comment has to explain that the order must match: two entries for each location, then seven, three and six for the product codes. When entry 13 differs, a reader has to count through those groups to learn that it is the product name after the blank code. An additional value in an early step would shift everything behind it, although the later steps might be perfectly fine.

There is also a real hole in the dialog check. `dialogsShown` is joined into the list only once, in the last step. The comment there argues that a single frmItemLookup shows that the earlier steps opened no lookup. That conclusion holds only if the last step is known to have opened one. The list shows that exactly one lookup came up during the test, but not when.

An example makes this concrete. Suppose the blank code opened frmItemLookup and the unstocked X1 opened nothing, while the texts and the focus stayed as they are. Entry 16 of the present list would still be "frmItemLookup", and the test would pass. If the dialogs are read after each step, the blank step gives "frmItemLookup" where an empty string is expected, and that comparison fails by itself.

The second gap is in the blank code step. The comment says that only the product name is emptied, but the step records just the focus, the name and the description: "txtManualCount", "" and "TEST ITEM". If the on-hand quantity went from "12" to an empty text at that point, entries 12 to 14 would be unchanged. The last step cannot reveal it either, because it expects an empty on-hand box anyway.

I therefore want a small snapshot of the window that is taken after each step. `Screen` holds the focus name, the location code from the combo's `Tag`, the product code, the product name, the figures and the dialogs so far. `readScreen()` fills it in one place, so each step records the same things. It belongs in the `AdjustEntry` fixture because it needs `dialogsShown`, which is a member of the base fixture.

I keep the description, on-hand quantity, last count and expiry together as one short list called `figures`. Those four boxes are filled together by the barcode and are expected to be emptied together by the unstocked product. Having them in one value lets the blank step say exactly what its comment claims: its figures equal those of the stocked step. Four strings in a fixed order are still easy to read, which twenty from five different steps are not.

With the blank code, the new comparison uses the values of the barcode step: "TEST ITEM", "12", the formatted last count and "01/31/2026". This expectation is inferred from the existing comment and from the description staying in place. `EmptyProductFigures` in the window class is probably not called for a blank code, since it would presumably take the description along with the other boxes. So I expect the stricter check to hold for the program as it is.

A lighter alternative would be to keep the list and prefix each entry with a step name. That would help with reading a failure, but all steps would still fail as one comparison. Separate `EXPECT_EQ` lines cost a little more text, and each one reports its own expression and value, while the remaining ones still run. Another option is a defaulted equality on `Screen`, but a mismatch would then print far less usefully than a `QString` does.

The location steps can stand in a test of their own, because they need nothing from the product steps. The first test types "NOWHERE", then "MAIN PHARMACY", and expects "cboLocation" with an empty code, then "txtProdCode" with "01". It also expects that no dialog has come up by then. "NOWHERE" still comes first, as today; whether a wrong name typed after a good one clears the earlier code is a separate question that I leave alone.

The product test needs a location before it can check a barcode. `pickLocation` in the fixture header does that: it types the name into the combo, which has the focus when the window opens, and leaves it with Enter. The Tab route after a corrected name stays covered by the location test. If the location check breaks in future, the product test may still fail as well, but a failure in the location test then names the cause directly.

I do not split the product steps any further. The unstocked step has to begin with figures on screen, otherwise finding them empty proves nothing, and it follows the blank code today. Starting it directly after the barcode would mean changing the location while X1 is still in the box. The window class has a `RecheckProduct` that reads the figures again at the location in the combo's `Tag`, so that order probably takes another path. Keeping the present order avoids mixing a new scenario into a restructuring.

For the last step the values remain those of today: the focus on "txtProdCode", "frmItemLookup" as the dialogs, three empty texts and the bare date mask "  /  /    ". What is new is that the two earlier snapshots must show no dialog at all. Since `dialogsShown` accumulates within a test, an empty value after the blank code and one name after X1 together place the lookup in the final step, on the way from the blank code to the refused one.

Two details need attention. `focusName()` should be read first in `readScreen()`, as the present steps do, and the braced initialisation guarantees that order. The single test name gives way to two, so anyone who selects LocationAndProductChecks by name has to use the new names, and each engine opens the window one more time. The typed texts and the expected date format stay as they are, including the use of `platform::formatGeneralDate` for the last count.

@@ -20,7 +20,30 @@
 // names into local variables; most comparisons follow once the window has closed. Many checks run
 // when a field loses the focus, so a test has to press Tab or Enter after typing to see their
 // effect, and the name of the focused control tells whether the entry was accepted.
-class AdjustEntry : public AdjustTest {};
+class AdjustEntry : public AdjustTest {
+protected:
+    // What the window shows after one step of a test. A test that takes several steps in one window
+    // keeps one of these for each, so that every step is compared on its own.
+    struct Screen {
+        QString focus;
+        QString locationCode; // the combo's tag
+        QString productCode;
+        QString productName;
+        QStringList figures; // description, on hand, last count, expiry
+        QString dialogs;     // all that came up since the test began, separated by commas
+    };
+
+    Screen readScreen() const {
+        return {.focus = focusName(),
+                .locationCode =
+                    static_cast<platform::forms::DataCombo*>(control("cboLocation"))->Tag(),
+                .productCode = text("txtProdCode"),
+                .productName = text("txtProdName"),
+                .figures = {text("txtProdDesc"), text("txtOnHand"), text("txtLastInventoryCount"),
+                            text("txtExpiration")},
+                .dialogs = dialogsShown.join(",")};
+    }
+};
 
 TEST_P(AdjustEntry, OpensAtTheServersMomentWithTheLocationFirstAndLogsOpenAndClose) {
     QPoint position;
@@ -195,11 +218,9 @@
     EXPECT_EQ(count, "25");
 }
 
-TEST_P(AdjustEntry, LocationAndProductChecks) {
-    // Collects the results of five steps in one list, so its order must match the expected list
-    // below: two entries each for the two locations, then seven, three and six for the product
-    // codes.
-    QStringList seen;
+TEST_P(AdjustEntry, LocationNeedsAKnownNameAndLeavesItsCode) {
+    Screen unknown;
+    Screen known;
     inWindow([&] {
         auto* combo = static_cast<platform::forms::DataCombo*>(control("cboLocation"));
         // A name that is no location keeps the focus and leaves no code.
@@ -208,24 +229,37 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         type("NOWHERE");
         pressTab();
-        // The combo's tag holds the code of the chosen location. It must be empty after a wrong
-        // name, so that no earlier code stays behind a name it does not belong to.
-        seen << focusName() << combo->Tag();
+        unknown = readScreen();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         type("MAIN PHARMACY");
         pressTab();
-        seen << focusName() << combo->Tag();
+        known = readScreen();
+    });
+    EXPECT_EQ(unknown.focus, "cboLocation");
+    // The combo's tag holds the code of the chosen location. It must be empty after a wrong name,
+    // so that no code stands behind a name it does not belong to.
+    EXPECT_EQ(unknown.locationCode, "");
+    EXPECT_EQ(known.focus, "txtProdCode");
+    EXPECT_EQ(known.locationCode, "01");
+    EXPECT_EQ(known.dialogs, "");
+}
+
+TEST_P(AdjustEntry, ProductCodeFillsKeepsOrEmptiesTheFigures) {
+    Screen stocked;
+    Screen blank;
+    Screen unstocked;
+    inWindow([&] {
+        auto* combo = control("cboLocation");
+        pickLocation("MAIN PHARMACY");
         // A barcode becomes the item's code and fills the boxes.
         type("4800000000017");
         pressTab();
-        seen << focusName() << text("txtProdCode") << text("txtProdName") << text("txtProdDesc")
-             << text("txtOnHand") << text("txtLastInventoryCount") << text("txtExpiration");
+        stocked = readScreen();
         // Blanks only are accepted; only the product name is emptied.
         static_cast<QLineEdit*>(control("txtProdCode"))->setText("   ");
         control("txtProdCode")->setFocus();
         pressTab();
-        // The description still reads "TEST ITEM" although the name is gone.
-        seen << focusName() << text("txtProdName") << text("txtProdDesc");
+        blank = readScreen();
         // A product not stocked at the location keeps the focus, and the last product's
         // figures go.
         combo->setFocus();
@@ -235,34 +269,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         type("X1");
         pressTab();
-        // The list of dialogs covers the whole test. A single frmItemLookup therefore also shows
-        // that the earlier steps, the blank code among them, opened no lookup.
-        seen << focusName() << dialogsShown.join(",") << text("txtProdDesc") << text("txtOnHand")
-             << text("txtLastInventoryCount") << text("txtExpiration");
+        unstocked = readScreen();
     });
     // Formatted by the platform's own function, so the expected text does not depend on one fixed
     // date format.
     const QString lastCount = platform::formatGeneralDate(dt(2025, 3, 31, 17));
-    EXPECT_EQ(seen, QStringList({"cboLocation",
-                                 "",
-                                 "txtProdCode",
-                                 "01",
-                                 "txtManualCount",
-                                 "X1",
-                                 "X1 CALIBRATION TABLET",
-                                 "TEST ITEM",
-                                 "12",
-                                 lastCount,
-                                 "01/31/2026",
-                                 "txtManualCount",
-                                 "",
-                                 "TEST ITEM",
-                                 "txtProdCode",
-                                 "frmItemLookup",
-                                 "",
-                                 "",
-                                 "",
-                                 "  /  /    "}));
+    EXPECT_EQ(stocked.focus, "txtManualCount");
+    EXPECT_EQ(stocked.productCode, "X1");
+    EXPECT_EQ(stocked.productName, "X1 CALIBRATION TABLET");
+    EXPECT_EQ(stocked.figures, QStringList({"TEST ITEM", "12", lastCount, "01/31/2026"}));
+    EXPECT_EQ(stocked.dialogs, "");
+
+    EXPECT_EQ(blank.focus, "txtManualCount");
+    EXPECT_EQ(blank.productName, "");
+    EXPECT_EQ(blank.figures, stocked.figures) << "a blank code empties the name alone";
+    EXPECT_EQ(blank.dialogs, "");
+
+    // No dialog had come up before this step, so the lookup belongs to the refused product.
+    EXPECT_EQ(unstocked.focus, "txtProdCode");
+    EXPECT_EQ(unstocked.dialogs, "frmItemLookup");
+    // The emptied expiry still shows the separators of its mask.
+    EXPECT_EQ(unstocked.figures, QStringList({"", "", "", "  /  /    "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdjustEntry, countwell::testing::allEngines(),
